Choosing the spacing of the chart's horizontal axis labels is split in two. One part lists candidate steps far enough to cover every record, and another searches that list, relying on how it ends. The length of a year is also written twice for each kind of record. Make this one self-contained decision that is easier to follow, with the same labels as today for every chart.

LabelSteps returns a vector of candidate steps, and ChartAxisLabels walks it until the label count, rounded up, is at most maxLabels. The two halves depend on each other. LabelSteps appends whole years until the last step covers every record, only so that the loop in ChartAxisLabels is certain to reach its break. That loop needs a comment to explain why it always breaks, and a step variable that starts at 0 and is overwritten on each pass. The numbers 12 and 52 also appear twice each, once as the last entry of a table and once as the increment.

I want one helper, LabelStep, that takes the kind of record, the record count and the room for labels, and returns the step itself. It first tries the steps shorter than a year, then goes up in whole years from one year on. With that split, the year is a single constant that serves as both the starting value and the increment, so the tables lose their last entry. The rounded-up division becomes a small lambda, because both searches ask the same question. I could instead keep LabelSteps and tidy only the loop, but the list would still be extended for a reason that is only visible in its caller.

The candidates and their order do not change, so the first one that fits is the same. For 30 weekly records and room for 8 labels, the present code builds the list up to 52 and tries 1, 2 and 4, which give 30, 15 and 8 labels, so it picks 4. The new helper makes the same three tests and returns 4. For 40 monthly records and room for 1 label, the present list is 1, 2, 3, 6, 12, 24, 36, 48 and the loop ends at 48. The new helper finds no fit below a year, then gets 4 labels at 12, 2 at 24, 2 at 36 and 1 at 48, so it also returns 48. With room for 4 labels both stop at 12, but the present code has already appended 24, 36 and 48 for nothing.

The year search ends because a step at least as large as the record count gives a single label, which fits whenever maxLabels is at least 1. ChartAxisLabels already returns early when there are no records or when maxLabels is below 1, so that condition holds at the call, and the conversion to std::size_t never sees a negative number. I state the requirement in the helper's comment, because without that early return a maxLabels of 0 would make the search endless.

Nothing else has to change: ChartAxisLabels keeps its signature, and step keeps its name and type for the code that follows. Tests should go through ChartAxisLabels, since the helper is local to the file. The cases worth pinning are the two examples above, a record count of exactly one year with room for one label, and a weekly chart of more than 52 records with room for one label, which needs a step beyond the first year.

@@ -83,16 +83,25 @@
     }
 }
 
-// Steps of the horizontal axis's labels, in records, smallest first.
-std::vector<std::size_t> LabelSteps(bool months, std::size_t records)
-{
-    std::vector<std::size_t> steps = months ? std::vector<std::size_t> { 1, 2, 3, 6, 12 }
-                                            : std::vector<std::size_t> { 1, 2, 4, 8, 13, 26, 52 };
-    // Whole years are added until the last step covers every record, so the last step always gives
-    // a single label. For 40 monthly records, 12 is followed by 24, 36 and 48.
-    while (steps.back() < records)
-        steps.push_back(steps.back() + (months ? 12 : 52));
-    return steps;
+// The step of the horizontal axis's labels, in records: the smallest one that gives no more than
+// maxLabels labels, which must be at least 1.
+std::size_t LabelStep(bool months, std::size_t records, std::size_t maxLabels)
+{
+    // The label count is rounded up. For 30 weekly records with room for 8 labels, 1 gives 30
+    // labels, 2 gives 15, and 4 gives 8, which fits.
+    const auto fits = [&](std::size_t step) { return (records + step - 1) / step <= maxLabels; };
+    const std::vector<std::size_t> withinYear = months ? std::vector<std::size_t> { 1, 2, 3, 6 }
+                                                       : std::vector<std::size_t> { 1, 2, 4, 8, 13, 26 };
+    for (const std::size_t step : withinYear) {
+        if (fits(step))
+            return step;
+    }
+    // Then whole years. A step that covers every record gives a single label, so the search ends.
+    const std::size_t year = months ? 12 : 52;
+    std::size_t step = year;
+    while (!fits(step))
+        step += year;
+    return step;
 }
 
 QString MonthText(const QDate &month)
@@ -185,16 +194,7 @@
     const std::size_t count = chart.Records.size();
     if (count == 0 || maxLabels < 1)
         return labels;
-    // The loop takes the first step whose label count, rounded up, fits. For 30 weekly records
-    // with room for 8 labels, it tries 1 (30 labels), then 2 (15), then 4 (8), which fits.
-    // LabelSteps ends with a step that gives one label, so with maxLabels at least 1 the loop
-    // always breaks.
-    std::size_t step = 0;
-    for (const std::size_t candidate : LabelSteps(chart.Months, count)) {
-        step = candidate;
-        if ((count + step - 1) / step <= std::size_t(maxLabels))
-            break;
-    }
+    const std::size_t step = LabelStep(chart.Months, count, std::size_t(maxLabels));
     // Months are named from a January on, or from the month a smaller step
     // falls on: every quarter from January, April, July, October.
     std::size_t first = 0;
